An image whose Flate or LZW parameter dictionary names a PNG predictor but leaves out Columns, Colors or BitsPerComponent decodes to scrambled rows, because the missing entries fall back to one column, one colour and 8 bits. For an image's last filter, the caller already passes the width, component count and depth. Please use those for the missing entries when they describe the image's rows and the decompressed size confirms it. Files that really mean the defaults, and dictionaries whose layout already gives rows of the image's length, must decode as they do today.

The need comes from how the Flate and LZW case gets its row layout. filter_apply calls read_lzw_flate_params, which fills an LzwFlateParams from the dictionary alone, and any entry it cannot read keeps the default of the struct: 1 column, 1 colour, 8 bits per component. With a PNG predictor those three values decide where each row's tag byte is expected, so a wrong row length makes the predictor stage take sample bytes for tags all the way down the image.

The facts that would repair this are already at hand. The same call receives an ImageDecodeOptions with width, height, num_components and bits_per_component, and inflated_size already uses them when the predictor is 1. With any other predictor, inflated_size goes by p.columns, p.colors and p.bits_per_component, so the buffer hint is wrong in the same way as the rows.

Take an image of 100 by 50 pixels with 3 components of 8 bits, and a dictionary that holds only Predictor 15. A correct row is 300 bytes plus a tag, so the data inflates to 301 times 50, which is 15050 bytes. Under the present code a row is 1 byte plus a tag, so the hint is 100 bytes and the predictor splits the 15050 bytes into pairs. At best that yields 7525 bytes, where the image needs 15000, and they are the wrong ones.

The simplest remedy would be to replace the defaults with the image's values whenever an entry is missing. I do not want that, because the defaults have a defined meaning. A file may leave out Colors on purpose and write Columns 300 for the image above, treating each byte as a column. Filling in 3 colours there would give rows of 900 bytes and break an image that decodes well today.

So the first test is on row length. If the dictionary's layout, defaults included, already gives rows as long as the image's, nothing is filled in. Columns 300 alone gives 300 bytes, equal to the image's 300, and takes the present path. Otherwise I fill only the entries that cannot be read and require the result to match the image's row length. Columns 100 alone gives 100 bytes with the defaults and 300 once Colors is 3, so it qualifies. If all three entries are given and disagree with the image, filling changes nothing, the lengths still differ, and the dictionary stands.

Row length alone cannot rule out a file that really uses one-byte rows on a wider image. The decompressed size can. For the 100 by 50 example such a file has a tag before each of its 15000 sample bytes, so it inflates to 30000 bytes, not 15050. More generally, if both layouts are to yield the same image bytes from the same decompressed size, they must have the same number of bytes per row, and that case has already been set aside. An exact size match is therefore sound evidence for the image's layout.

This is also why I limit the change to predictors from 10 up. The TIFF predictor puts no tag before a row, so the decompressed size is the same whichever layout was meant, and there is nothing to decide by. Predictor 2 and the unknown values below 10 keep their present treatment.

To see the size before choosing, I need the decompressed bytes with the predictor still in place. Running decode_general with predictor set to 1 gives that for Flate and LZW alike, and apply_predictor, which lzw_flate.hpp declares as the stage both decoders run on their decompressed bytes, then does the rest. The alternative is to decode once with the image's layout and again with the dictionary's when the result looks wrong. That inflates some streams twice and judges by output from which the tags are already gone.

When the size does not match, the dictionary's own parameters go to apply_predictor. That should be equivalent to what the decoder does internally today, going by the header's description of the two stages; a test should confirm it. A truncated stream, or one with stray bytes after the last row, falls into this group and keeps the dictionary's layout. I prefer that to a tolerance, since a near match no longer proves which layout was meant.

The output cap needs care. The copy of the parameters used for the first stage keeps max_output and reached_max_output, so a stream that hits the cap still sets the flag. Flate may then hand back an empty vector, so the helper returns before the predictor stage, and the existing check in filter_apply reports SizeLimitExceeded as before. A decoder that fails outright returns no value and ends in the usual failure.

inflated_size now has a second role: it also gives the size that confirms the layout. Its zero means unknown, for instance when the total passes half the address range, so the helper must not treat an empty result as equal to it. I check for zero explicitly. The row arithmetic is needed in several places, so I move it into small helpers that keep the 128-bit product and the rounding up to whole bytes. The comment that calls the value only a buffer hint has to change as well.

The remaining conditions follow from what the options mean. An earlier filter in a chain does not produce the image's rows, so last_filter must be set, and height must be known. Missing num_components or bits_per_component leaves the image's row length unknown, and a row of zero bytes, from a zero width or a zero component count, is refused too. Streams decoded without image context therefore never enter the new path.

read_lzw_flate_params itself stays a plain reader of the dictionary, because its documented contract is that missing or unreadable entries keep their defaults. The filling step asks the dictionary again for each of the three entries, which costs a few lookups and only when a PNG predictor's rows disagree with the image's. An entry of the wrong type counts as missing here, in line with how the reader treats it.

Tests should pin the RGB example for both Flate and LZW with only the predictor given, expecting the original 15000 bytes, and again with Columns 100 but no Colors. The counterparts matter as much: Columns 300 alone, a file with one-byte rows that inflates to 30000 bytes, and the same dictionary with last_filter false should all give what they give now. One more case should set max_output below the decompressed size and expect SizeLimitExceeded.

@@ -4,7 +4,8 @@
  * decoders leave plain bytes in one optional, while the fax, JPEG and JPEG 2000 adapters also
  * report image information. Failures of both groups meet at the end of the dispatcher, which logs
  * them and picks the failure kind. JBIG2 results and outputs stopped at the size limit return
- * earlier, by paths of their own.
+ * earlier, by paths of their own. Where a PNG predictor's parameters leave out part of the row
+ * layout, the image's own facts fill it in, provided that the decompressed size bears them out.
  */
 #include "pdf-syntax/filter/filter.hpp"
 
@@ -18,6 +19,7 @@
 #include "pdf-syntax/filter/jbig2.hpp"
 #include "pdf-syntax/filter/jpx.hpp"
 #include "pdf-syntax/filter/lzw.hpp"
+#include "pdf-syntax/filter/lzw_flate.hpp"
 #include "pdf-syntax/filter/run_length.hpp"
 #include "pdf-syntax/object/dict.hpp"
 #include "pdf-syntax/object/name.hpp"
@@ -54,31 +56,96 @@
     {"Crypt", Filter::Crypt},
 };
 
+// The PNG predictors are numbered from here up; with them one tag byte comes before each row.
+constexpr uint8_t kFirstPngPredictor = 10;
+
+// The bytes of one row, without a predictor's tag byte. The factors come from the file and their
+// product can pass 64 bits, so it is formed in 128 bits; it has to be compared with a limit before
+// it is narrowed.
+unsigned __int128 row_bytes(size_t columns, uint8_t colors, uint8_t bits_per_component) {
+  const unsigned __int128 bits =
+      static_cast<unsigned __int128>(columns) * colors * bits_per_component;
+  // Rows end on whole bytes.
+  return (bits + 7) / 8;
+}
+
+// A row as the filter's own parameters lay it out.
+unsigned __int128 predictor_row_bytes(const filter::LzwFlateParams& p) {
+  return row_bytes(p.columns, p.colors, p.bits_per_component);
+}
+
+// A row of the image; nothing when its depth or its number of components is unknown.
+std::optional<unsigned __int128> image_row_bytes(const ImageDecodeOptions& o) {
+  if (!o.bits_per_component || !o.num_components) return std::nullopt;
+  return row_bytes(o.width, *o.num_components, *o.bits_per_component);
+}
+
 // The bytes an image's last filter inflates to, its rows before any predictor
 // is undone; 0 when unknown.
 size_t inflated_size(const filter::LzwFlateParams& p, const ImageDecodeOptions& o) {
   // The image's dimensions describe the output of the last filter; an earlier one yields the input
   // of the next filter, whose size they do not tell.
   if (!o.last_filter || o.height == 0) return 0;
-  // The factors come from the file and their product can pass 64 bits, so it is formed in 128 bits
-  // and compared with the limit before it is narrowed.
-  unsigned __int128 row_bits = 0;
+  unsigned __int128 row = 0;
   if (p.predictor == 1) {
-    if (!o.bits_per_component || !o.num_components) return 0;
-    row_bits = static_cast<unsigned __int128>(o.width) * *o.num_components * *o.bits_per_component;
+    const auto image_row = image_row_bytes(o);
+    if (!image_row) return 0;
+    row = *image_row;
   } else {
     // With a predictor the rows are laid out by the filter's own parameters, not by the image's
     // width and components.
-    row_bits = static_cast<unsigned __int128>(p.columns) * p.colors * p.bits_per_component;
+    row = predictor_row_bytes(p);
   }
-  // Rows end on whole bytes, and PNG predictors (10 and up) put one tag byte before each. For 100
-  // columns, 3 colours, 8 bits and predictor 15 that is 2400 bits, or 300 bytes plus 1; 50 such
-  // rows give 15050.
-  const unsigned __int128 row = (row_bits + 7) / 8 + (p.predictor >= 10 ? 1 : 0);
+  // For 100 columns, 3 colours, 8 bits and predictor 15 a row is 2400 bits, or 300 bytes plus 1
+  // for the tag; 50 such rows give 15050.
+  if (p.predictor >= kFirstPngPredictor) row += 1;
   const unsigned __int128 total = row * o.height;
-  // A size past half the address range counts as unknown. The value is a hint for the Flate
-  // buffer: output that runs past it still decodes.
+  // A size past half the address range counts as unknown. For the Flate buffer the value is a
+  // hint: output that runs past it still decodes. decode_image_rows also compares the real size
+  // with it.
   return total > (SIZE_MAX >> 1) ? 0 : static_cast<size_t>(total);
+}
+
+// The parameters `p` with the row entries that `params` lacks taken from the image. Nothing when
+// `p` as it stands already gives rows of the image's length, or when filling it in does not.
+std::optional<filter::LzwFlateParams> fill_rows_from_image(const filter::LzwFlateParams& p,
+                                                           const Dict& params,
+                                                           const ImageDecodeOptions& o) {
+  // Only the tag bytes of the PNG predictors let the decompressed size tell one layout from
+  // another; the TIFF predictor adds none.
+  if (p.predictor < kFirstPngPredictor) return std::nullopt;
+  if (!o.last_filter || o.height == 0) return std::nullopt;
+  const auto image_row = image_row_bytes(o);
+  if (!image_row || *image_row == 0) return std::nullopt;
+  // Columns 300 without Colors is a sound way to describe 100 RGB pixels, so equal lengths leave
+  // the dictionary's layout alone.
+  if (predictor_row_bytes(p) == *image_row) return std::nullopt;
+  filter::LzwFlateParams filled = p;
+  if (!params.get<size_t>("Columns")) filled.columns = o.width;
+  if (!params.get<uint8_t>("Colors")) filled.colors = *o.num_components;
+  if (!params.get<uint8_t>("BitsPerComponent")) filled.bits_per_component = *o.bits_per_component;
+  if (predictor_row_bytes(filled) != *image_row) return std::nullopt;
+  return filled;
+}
+
+// Runs the Flate or LZW decoder without its predictor stage, then undoes the predictor by `filled`
+// when the decompressed size is exactly that of the image's rows, and by `p` otherwise. Rows of
+// different lengths that hold the same image never decompress to the same size, because the number
+// of tag bytes differs.
+std::optional<std::vector<uint8_t>> decode_image_rows(Filter f, Bytes input,
+                                                      const filter::LzwFlateParams& p,
+                                                      const filter::LzwFlateParams& filled,
+                                                      const ImageDecodeOptions& o) {
+  const size_t image_size = inflated_size(filled, o);
+  filter::LzwFlateParams plain = p;
+  plain.predictor = 1;
+  if (f == Filter::FlateDecode) plain.expected_output = image_size;
+  auto rows = filter::decode_general(f, input, plain);
+  // Output stopped at the cap is not whole, and the caller reports it by the flag.
+  if (!rows || (p.reached_max_output && *p.reached_max_output)) return rows;
+  // An image size of 0 is unknown and confirms nothing.
+  const bool confirmed = image_size != 0 && rows->size() == image_size;
+  return filter::apply_predictor(std::move(*rows), confirmed ? filled : p);
 }
 
 }  // namespace
@@ -127,8 +194,12 @@
         p.max_output = options.max_output;
         // Points at a local, so it is valid only during the decode call below.
         p.reached_max_output = &reached;
-        if (f == Filter::FlateDecode) p.expected_output = inflated_size(p, options);
-        out = filter::decode_general(f, input, p);
+        if (const auto filled = fill_rows_from_image(p, params, options)) {
+          out = decode_image_rows(f, input, p, *filled, options);
+        } else {
+          if (f == Filter::FlateDecode) p.expected_output = inflated_size(p, options);
+          out = filter::decode_general(f, input, p);
+        }
       }
       // Must come before the result is used: Flate returns an empty vector, not a failure, when it
       // stops at the cap, and that would otherwise pass as a successful decode.
@@ -233,7 +304,8 @@
 }
 
 // Fills only what the dictionary can say; the output cap, its flag and the expected size are left
-// for filter_apply to set.
+// for filter_apply and its helpers to set. A missing row entry keeps its default here, also for an
+// image: whether the image's own facts replace it is decided there too.
 LzwFlateParams read_lzw_flate_params(const Dict& params) {
   LzwFlateParams p;
   if (auto v = params.get<uint8_t>("Predictor")) p.predictor = *v;
